The tree walk checks start from the top level of the tree, with no parent given. The walks also serve the children of any group, and there the caller names the group, so that the locations come out right. Please cover that use for visiting nodes, finding a location and picking the outermost members, so that a wrong parent or index inside a group is caught.

The walks take a list of nodes, and that list may be the top level of a draft or the children of one group. Since a bare list does not know which group owns it, `forEachNode`, `location` and `outermost` accept a `parent` that stands for the owner. The `outermost` check passes `std::nullopt` there, which is correct for the whole tree but says nothing about a walk that begins inside a group. An implementation that dropped the given parent at its first level would still satisfy that check.

What I need is a walk over the children of group 1, with `id(1)` as the parent. Those children are 2, 3 and 7, and 3 holds 4 and 5, with 6 inside 5. The expected pairs are then 2 at index 0 of group 1, 3 at index 1 of group 1, 4 and 5 at indices 0 and 1 of group 3, 6 at index 0 of group 5, and 7 at index 2 of group 1. This one list pins two rules: the given parent applies to the first level, and below it each group becomes the parent of its own children.

To compare ids together with locations, I add a small helper, `placedIDs`, which records both in visit order. Its result has the same type that `outermost` returns, and the test of `outermost` already has the alias `Placed` for it. I move that alias up beside the helper, so that both tests share it, instead of declaring the same type twice. Giving `allIDs` a location as well would be the other way, but the checks that use it want plain id lists and would become harder to read.

For `location`, looking up 7 in the children of group 1 should give parent 1 and index 2 when `id(1)` is passed, and no parent with the same index when the argument is left out. The second expectation matters because it shows that the parent comes from the caller and is not worked out from the list. Node 6 lies deeper, so it should answer with group 5 whatever parent is given. For `outermost`, the members 3, 4 and 7 should leave 3 and 7, both under group 1, because 4 lies inside 3.

Two edge cases round this off. The children of group 9 are an empty list, so a walk over them should record nothing even though a parent is given. On the whole tree, the location that `forEachNode` reports for a node should equal what `location` finds for the same id, which keeps the two walks from drifting apart. All of these expectations follow from the documented meaning of `parent`, so the walks themselves should need no change. The existing `outermost` expectations stay as they are, since the alias keeps its name and its type.

@@ -202,6 +202,18 @@
     return visited;
 }
 
+// Ids paired with their locations, the form in which outermost answers.
+using Placed = std::vector<std::pair<ObjectID, ObjectLocation>>;
+
+// Visits every node of a list that belongs to the given parent, and records each id with its
+// location in visit order.
+Placed placedIDs(const ObjectNodes& nodes, const std::optional<ObjectID>& parent) {
+    Placed visited;
+    forEachNode(nodes, parent,
+                [&](const ObjectNode& node, const ObjectLocation& at) { visited.emplace_back(node.id, at); });
+    return visited;
+}
+
 TEST(ObjectWalks, LeavesAreVisitedInPaintingOrder) {
     const ObjectNodes nodes = tree();
     // Selecting the hidden group 3 still yields its leaves 4 and 6, so hiddenness does not filter
@@ -291,9 +303,30 @@
     EXPECT_EQ(allIDs(nodes), ids({1, 2, 7, 8}));
 }
 
+TEST(ObjectWalks, WalksInsideAGroupNameItAsTheParent) {
+    const ObjectNodes nodes = tree();
+    const ObjectNodes& children = *nodes[0].content.children();
+    // The given parent stands for the first level only; below it each group is the parent.
+    EXPECT_EQ(placedIDs(children, id(1)),
+              (Placed{{id(2), {id(1), 0}}, {id(3), {id(1), 1}}, {id(4), {id(3), 0}},
+                      {id(5), {id(3), 1}}, {id(6), {id(5), 0}}, {id(7), {id(1), 2}}}));
+    // The children of an empty group are an empty walk, whatever the parent.
+    EXPECT_EQ(placedIDs(*nodes[2].content.children(), id(9)), Placed{});
+
+    // The list does not know its own group: without a parent, 7 counts as top-level.
+    EXPECT_EQ(location(children, id(7), id(1)), (ObjectLocation{id(1), 2}));
+    EXPECT_EQ(location(children, id(7)), (ObjectLocation{std::nullopt, 2}));
+    EXPECT_EQ(location(children, id(6), id(1)), (ObjectLocation{id(5), 0}));
+    // 4 lies inside the selected 3.
+    EXPECT_EQ(outermost(children, id(1), {id(3), id(4), id(7)}),
+              (Placed{{id(3), {id(1), 1}}, {id(7), {id(1), 2}}}));
+
+    // Over the whole tree, the visited locations are the ones that a search finds.
+    for (const auto& [nodeID, at] : placedIDs(nodes, std::nullopt)) EXPECT_EQ(location(nodes, nodeID), at);
+}
+
 TEST(ObjectWalks, OutermostSkipsMembersInsideOtherMembers) {
     const ObjectNodes nodes = tree();
-    using Placed = std::vector<std::pair<ObjectID, ObjectLocation>>;
     // 4 lies inside the selected 1, so only 1 and 8 remain, each paired with its location.
     EXPECT_EQ(outermost(nodes, std::nullopt, {id(1), id(4), id(8)}),
               (Placed{{id(1), {std::nullopt, 0}}, {id(8), {std::nullopt, 1}}}));
